When a restored backup gives a track the wrong audio, the crash backup tests say only that two waves are not equal. They should say more: whether the track got another expected track's wave, or else how long both waves are and where they first differ. If the program shows messages after the restore offer, the failure should quote each of them, not just the last. The restore tests that compare track states should judge tracks by the same rules and number them from 1, as one of them does today. No existing check may become weaker.

The tests here simulate or cause a crash, restart the program, answer Yes to the restore offer and compare the tracks that come back with the tracks the backup should hold. Three tests do this on `TrackState` values, and each has its own copy of the comparison: number of tracks, samples, blocks, onsets, and whether `inStep` finds the notes on the tones. The copies have drifted apart, and none of them explains a wrong wave.

The main weakness is the sample check. It is written as `EXPECT_TRUE(restored[t].samples == expected[t].samples)`, so a failure prints the expression, the value false and a short sentence. Printing the vectors would not help, because a recording of a few seconds at 22050 samples per second has over a hundred thousand values. What I need from a failure is the kind of error, and the boolean discards exactly that.

One kind of error matters more than the others. The tests exist to show that every track gets its own wave after deletions, drags and undos have renamed files. The typical fault is therefore that track 1 comes back with the wave of track 2. The data to recognise this is already at hand, since the whole vector of expected tracks is available where the comparison is made. I want the check to look through the other expected tracks and name the one that matches.

When no expected track matches, the wave was probably left half changed: cut, lengthened or rewritten from some point on. Then the two lengths and the first differing sample are the useful facts. `std::mismatch` with both ranges bounded gives that position safely even when one wave is shorter, and `<algorithm>` is already included. I also print the position in seconds by dividing by `test::kToneRate`, because the edits in these tests are expressed in seconds and the recordings are written at that rate.

Take a restored document of two tracks whose waves are swapped. At present track 1 fails with a false comparison and the words "the track has its own wave", and track 2 does the same. With `hasOwnWave` the first failure adds "it has the wave of track 2" and the second adds "it has the wave of track 1". That points at a rename that was not undone, without a debugger.

Take next a restored wave of 99225 samples where 121275 are expected, equal for the first 22050. The present line again prints only false. The new result reads "99225 samples for 121275, the same for the first 22050 (1 s)", followed by the two differing values. If the restored wave simply stops early, one iterator is at its end, so the values must not be dereferenced. The function therefore tests both iterators before it prints them.

An empty wave needs some care. A track that holds only notes has no samples, so an unexpectedly empty restored wave could match such a track and be described as that track's wave. This would be misleading, so the search only accepts a match when the restored wave is not empty. An empty wave then falls through to the message with the lengths, which begins with "0 samples".

The copies also differ in one rule that I must not flatten. The first test calls `inStep` only for tracks whose expected samples are not empty, because it also has a created track and a track of notes. The other two tests call it unconditionally, so a track that was expected without audio makes them fail. If I adopted the condition everywhere, those two tests would become weaker. If I dropped it, tracks of notes would fail in the first one, since `inStep` reports a failure for a wave without tones.

I therefore make the difference explicit with a small enumeration, `Holds`. `Holds::Recordings` demands `inStep` for every track, and `Holds::AlsoNoteTracks` demands it only where a wave is expected. An enumerator at the call says what kind of document is meant, whereas a bare `true` or `false` would leave the reader guessing. The alternative of inferring it from the expected data is what would loosen the two stricter tests.

The shared function `expectRestored` compares the track counts with `EXPECT_EQ` and walks up to the smaller count, as the first test does now. The other two use `ASSERT_EQ` and stop there. Changing them to a non-fatal check still fails the test on a wrong count, and it also shows which of the remaining tracks are right. The bound from `std::min` keeps the indexing safe. Track traces count from 1, which the linked-folder test already does, so the first test's "track 0" becomes "track 1".

The second repeated piece is the check that only the offer was shown. It requires at least one box and then exactly one, and on failure prints `boxes.back().text`. If two messages follow the offer, the earlier one is lost, although it is often the cause of the later one. `expectOnlyTheOffer` in the fixture keeps the requirement for a first box and then adds one failure for each further box with its text. Zero boxes still fail, one passes, and two or more fail, so the strictness is the same.

That check belongs in the fixture because it reads `bridge`, while the wave comparison needs no fixture state and can be a free function beside the other helpers. An `ASSERT_` inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and in the tests that use it the statements that follow do not index into the boxes. The two tests that really kill a process use this check as well, but they keep comparing text descriptions, because their expected state arrives through a report and not as a `TrackState`.

I considered changing `TrackState` to have an `operator==` and a printer, so that `EXPECT_EQ` would work on whole documents. That type lives in a header shared with other tests, and a printer for one track cannot know the other expected tracks, so it could not name the one whose wave was received. A per-document function in this test is the smaller and more informative choice.

Moving checks into a function means that a failure's line number now lies in the helper. The callers that loop over cases already set `SCOPED_TRACE` with the case name, and the first test adds the moment of the kill, so the origin stays clear. No expectation about the program is new: samples, blocks, onsets, steps and the number of messages are required exactly as before, so what passes today should keep passing. To check the wording, it is enough to swap two entries of `expected` by hand once and read the output.

@@ -79,11 +79,54 @@
     return found;
 }
 
+// Whether `wave`, restored to the track, is the one expected of it; else
+// whose it is, or how far it agrees with the track's own.
+::testing::AssertionResult hasOwnWave(const std::vector<std::int16_t>& wave, const std::vector<TrackState>& expected,
+                                      std::size_t track) {
+    const std::vector<std::int16_t>& own = expected[track].samples;
+    if (wave == own) return ::testing::AssertionSuccess();
+    for (std::size_t other = 0; other < expected.size(); ++other)
+        if (!wave.empty() && wave == expected[other].samples)
+            return ::testing::AssertionFailure() << "it has the wave of track " << other + 1;
+    const auto [at, ownAt] = std::mismatch(wave.begin(), wave.end(), own.begin(), own.end());
+    const auto same = at - wave.begin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << wave.size() << " samples for " << own.size() << ", the same for the first " << same << " ("
+            << static_cast<double>(same) / test::kToneRate << " s)";
+    if (at != wave.end() && ownAt != own.end()) differs << ", then " << *at << " for " << *ownAt;
+    return differs;
+}
+
+// What a restored document holds: recordings alone, or also tracks of notes
+// that have no wave.
+enum class Holds { Recordings, AlsoNoteTracks };
+
+// The restored tracks are the expected ones: each has its own wave, blocks
+// and notes, and the notes of a recording lie on its tones.
+void expectRestored(const std::vector<TrackState>& restored, const std::vector<TrackState>& expected, Holds holds) {
+    EXPECT_EQ(restored.size(), expected.size());
+    for (std::size_t t = 0; t < std::min(restored.size(), expected.size()); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_TRUE(hasOwnWave(restored[t].samples, expected, t)) << "the track has its own wave";
+        EXPECT_EQ(restored[t].blocks, expected[t].blocks);
+        EXPECT_EQ(restored[t].onsets, expected[t].onsets);
+        if (holds == Holds::Recordings || !expected[t].samples.empty()) {
+            EXPECT_TRUE(inStep(restored[t])) << "its notes lie on its tones";
+        }
+    }
+}
+
 class CrashBackupAudio : public test::WaveProgram {
 protected:
     // A key on the wave view, with nothing served after it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(canvas(), key, modifiers);
+    }
+    // The start offered the backup, and no message came after the offer.
+    void expectOnlyTheOffer() {
+        const std::vector<test::RecordedBox> boxes = bridge.boxes();
+        ASSERT_FALSE(boxes.empty()) << "the backup is offered";
+        for (std::size_t i = 1; i < boxes.size(); ++i) ADD_FAILURE() << "said after the offer: " << boxes[i].text;
     }
     // The program started on the shared folder of `image`, the backup offer
     // answered; `during` runs once it serves.
@@ -200,20 +243,8 @@
                 selectTime(2.0f, 2.0f);
                 press(Qt::Key_V, Qt::ControlModifier);
             });
-            EXPECT_EQ(restored.size(), m.expected.size());
-            for (std::size_t t = 0; t < std::min(restored.size(), m.expected.size()); ++t) {
-                SCOPED_TRACE("track " + std::to_string(t));
-                EXPECT_TRUE(restored[t].samples == m.expected[t].samples) << "the track has its own wave";
-                EXPECT_EQ(restored[t].blocks, m.expected[t].blocks);
-                EXPECT_EQ(restored[t].onsets, m.expected[t].onsets);
-                if (!m.expected[t].samples.empty()) {
-                    EXPECT_TRUE(inStep(restored[t])) << "its notes lie on its tones";
-                }
-            }
-            // The offer, and no message after it.
-            const std::vector<test::RecordedBox> boxes = bridge.boxes();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.size(), 1u) << boxes.back().text;
+            expectRestored(restored, m.expected, Holds::AlsoNoteTracks);
+            expectOnlyTheOffer();
         }
         // Declined, the backup goes with every file it named.
         if (declinedChecked) continue;
@@ -295,14 +326,8 @@
 
         std::vector<TrackState> restored;
         restart(image, kAnswerYes, [&] { restored = documentState(); });
-        ASSERT_EQ(restored.size(), expected.size());
-        EXPECT_TRUE(restored[0].samples == expected[0].samples) << "the backup's wave";
-        EXPECT_EQ(restored[0].blocks, expected[0].blocks);
-        EXPECT_EQ(restored[0].onsets, expected[0].onsets);
-        EXPECT_TRUE(inStep(restored[0])) << "its notes lie on its tones";
-        const std::vector<test::RecordedBox> boxes = bridge.boxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.size(), 1u) << "only the offer: " << boxes.back().text;
+        expectRestored(restored, expected, Holds::Recordings);
+        expectOnlyTheOffer();
     }
 }
 
@@ -494,17 +519,8 @@
             if (linked) copyFolder(images.path() / "users", users);
             std::vector<TrackState> restored;
             restart(images.path() / "shared", kAnswerYes, [&] { restored = documentState(); });
-            ASSERT_EQ(restored.size(), expected.size());
-            for (std::size_t t = 0; t < restored.size(); ++t) {
-                SCOPED_TRACE("track " + std::to_string(t + 1));
-                EXPECT_TRUE(restored[t].samples == expected[t].samples) << "the track has its own wave";
-                EXPECT_EQ(restored[t].blocks, expected[t].blocks);
-                EXPECT_EQ(restored[t].onsets, expected[t].onsets);
-                EXPECT_TRUE(inStep(restored[t])) << "its notes lie on its tones";
-            }
-            const std::vector<test::RecordedBox> boxes = bridge.boxes();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.size(), 1u) << "only the offer: " << boxes.back().text;
+            expectRestored(restored, expected, Holds::Recordings);
+            expectOnlyTheOffer();
             if (linked) {
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / "CXUndo")));
                 EXPECT_EQ(folderFiles(users), usersBefore) << "the user's files stay and the undo buffer is emptied";
@@ -658,8 +674,7 @@
     bridge.clear();
     bridge.queueAnswers({kAnswerYes});
     run([&](MainFrame&) { restored = tracksDescription(); });
-    ASSERT_FALSE(bridge.boxes().empty());
-    EXPECT_EQ(bridge.boxes().size(), 1u) << bridge.boxes().back().text;
+    expectOnlyTheOffer();
     EXPECT_EQ(restored, test::reportValue(report, "backup"));
     EXPECT_EQ(folderFiles(users), usersBefore);
 }
@@ -682,8 +697,7 @@
     bridge.clear();
     bridge.queueAnswers({kAnswerYes});
     run([&](MainFrame&) { restored = tracksDescription(); });
-    ASSERT_FALSE(bridge.boxes().empty());
-    EXPECT_EQ(bridge.boxes().size(), 1u) << bridge.boxes().back().text;
+    expectOnlyTheOffer();
     EXPECT_EQ(restored, edited);
 }
 
